In the render component tests, the steps that put a component on a new object are written out by hand in four places: the camera helper, the sprite helper, a screen image lambda inside one test, and the text test. Two tests also name a GUI camera they never use and then cast it to void to keep the compiler quiet. Scene building should be stated once and read the same way for cameras, sprites, texts and screen images, so that a test shows mainly what it checks. The scenes built and the expectations must stay as they are.

The fixture has two helpers, `camera` and `sprite`, and both open with the same three statements: create an object by name, assign `transform.localPosition`, add a component. Only the component type and the fields set afterwards differ. The screen image test repeats those three statements in a local lambda called `image`, and the text test writes a shorter form that creates "Score" and adds a `TextMesh` without assigning a position. That makes four spellings of one operation.

This is a readability problem, not a wrong result. A reader of the screen image test has to get through a lambda that is mostly object plumbing before reaching the two images the test is about. If the way a test object is built ever has to change, four places need the same change, and the one inside the lambda is easy to overlook because it does not sit with the other helpers.

The common part varies only by component type, so a small member template on the fixture fits it well. `create<T>(name, at)` makes the object, places it and returns the new component. `camera` then only sets `guiCamera`, `sprite` only sets the picture, and a new `image` helper beside them sets the texture and the inset. The text test needs no extra field at creation, so it can call `create<TextMesh>` directly and does not need a helper of its own.

I considered leaving the lambda in its test and only shortening its body. That would remove the repeated statements, but screen images would still be built differently from cameras and sprites for no reason that the test gives. The lambda captures by reference only to reach `engine`, which a fixture member reaches anyway, so it moves without any change to its parameters. I also considered a helper that takes a callback to configure the component, but the helpers already return a reference and the tests set fields through it, so a callback would add a second style.

The order of the steps matters. Today the position is assigned before `AddComponent` in the helpers and in the lambda, and the component's own fields are set after it. A component's `Awake` probably runs while it is being added, so it should find the object already in place. `create` keeps exactly that order, and the callers still set `guiCamera`, `sprite`, `texture` and `pixelInset` on the returned reference. I put the order in the comment on `create`, so that nobody swaps the two lines later.

Take `camera("GuiCamera", {5000, 0, -10}, true)` as an example. Under the present lines it creates the object, sets its local position to (5000, 0, -10), adds a `Camera` and sets `guiCamera` to true. Under the new lines the first three steps happen inside `create<Camera>` with the same name and position, and `camera` then sets the same flag. The returned reference is still the component owned by the engine's object.

The text test is the one place where the statements differ slightly. At present it leaves the position of "Score" at its default, and with `create<TextMesh>("Score", {0, 0, 0})` it assigns the origin explicitly. `Vec3` defaults to zero in all three fields, so the object ends up in the same place, and the text is still empty and uncommitted when the first expectation asks `isVisible`. Writing the origin out also suits a test that later checks that the text is centred on its position.

The two GUI cameras called `gui` are a smaller case of the same clutter. Neither test reads the reference. Each binds it and then writes `(void)gui;` at the end, which suggests a use where there is none. The text test already calls `camera("Main Camera", {0, 0, -10})` and ignores the result, so I do the same here. The camera objects are still created at the same point in each test, which matters in the main camera test, because its comment says that the GUI camera is created first on purpose.

The comment above the lambda has two jobs, so it has to be split. The meaning of the position and the inset belongs with the `image` helper, while the arithmetic for "Cover" belongs next to that image. With anchor (0.5, 0.5) and inset (-640, -360, 1280, 720) on a 1280 x 720 screen, its left edge is 0.5 * 1280 - 640 = 0 and its bottom edge is 0.5 * 720 - 360 = 0. The present comment works out only the horizontal half, so I state both. The remark that the returned reference belongs to the component inside the engine moves from `sprite` to `create`, where it holds for all the helpers.

No new test case is needed, because the existing expectations already exercise all four kinds of component through these helpers. What has to hold is that the expectations stay word for word the same and still pass. In `create` I write `GameObject&` instead of `auto&` so that the type on which the templated `AddComponent<T>` is called is plain to the reader. The template needs no new include, since the file already includes the headers for the engine and for these components.

@@ -35,21 +35,33 @@
         engine.setService(std::make_shared<Graphics>(kFixtures, kFonts));
         RegisterRenderComponents(ComponentRegistry::global());
     }
+    // Makes an object with one component. The object is placed before the component is added, so
+    // the component never sees it anywhere else. The returned reference belongs to the object's
+    // component inside the engine.
+    template <class T>
+    T& create(const char* name, Vec3 at) {
+        GameObject& o = engine.CreateObject(name);
+        o.transform.localPosition = at;
+        return o.AddComponent<T>();
+    }
     Camera& camera(const char* name, Vec3 at, bool gui = false) {
-        auto& o = engine.CreateObject(name);
-        o.transform.localPosition = at;
-        auto& c = o.AddComponent<Camera>();
+        auto& c = create<Camera>(name, at);
         c.guiCamera = gui;
         return c;
     }
-    // Leaves the size unset, so the sprite takes its picture's own size, 40 x 20 for "box". The
-    // returned reference belongs to the object's component inside the engine.
+    // Leaves the size unset, so the sprite takes its picture's own size, 40 x 20 for "box".
     SpriteRenderer& sprite(const char* name, const char* path, Vec3 at) {
-        auto& o = engine.CreateObject(name);
-        o.transform.localPosition = at;
-        auto& s = o.AddComponent<SpriteRenderer>();
+        auto& s = create<SpriteRenderer>(name, at);
         s.sprite = path;
         return s;
+    }
+    // The x and y of the anchor are fractions of the screen, its z orders overlapping images, and
+    // the inset adds pixels to the anchor point.
+    ScreenImage& image(const char* name, Vec3 anchor, Rect inset) {
+        auto& i = create<ScreenImage>(name, anchor);
+        i.texture = "white8x4";
+        i.pixelInset = inset;
+        return i;
     }
     Engine engine;
 };
@@ -75,7 +87,7 @@
     Camera& game = camera("Main Camera", {0, 0, -10});
     // Placed 5000 units away so that it cannot see the sprite until the step that moves the sprite
     // there.
-    Camera& gui = camera("GuiCamera", {5000, 0, -10}, true);
+    camera("GuiCamera", {5000, 0, -10}, true);
     SpriteRenderer& s = sprite("Kuzak", "box", {600, 0, 0});
     EXPECT_TRUE(s.isVisible());
 
@@ -108,7 +120,6 @@
         EXPECT_EQ(s.isVisible(), step.visible) << step.what;
     }
     EXPECT_EQ(cap.count("Resource not found: Gone"), 1u);
-    (void)gui;
 }
 
 // The quick reach test before the exact one must never turn a seen sprite into an unseen one:
@@ -174,7 +185,7 @@
 TEST_F(RenderComponents, MainCameraAndProjectionFromTheTransform) {
     // Created first on purpose: a GUI camera must not become the main one merely by being the
     // oldest.
-    Camera& gui = camera("GuiCamera", {0, 0, -10}, true);
+    camera("GuiCamera", {0, 0, -10}, true);
     Camera& first = camera("Background", {0, 0, -10});
     EXPECT_EQ(Camera::main(), &first) << "without a tag: the first game camera";
     Camera& tagged = camera("Main Camera", {300, -220, -10});
@@ -191,13 +202,11 @@
     EXPECT_NEAR(tagged.view().rotation, ZAngleOf(tagged.transform().localRotation), 1e-6f);
     // The angle is about 2 * atan(0.01 / 1.002), or 0.02 radians, which is 1.14 degrees.
     EXPECT_LT(std::abs(tagged.view().rotation - 1.14f), 0.05f);
-    (void)gui;
 }
 
 TEST_F(RenderComponents, TextShowsOnlyWhatWasCommitted) {
     camera("Main Camera", {0, 0, -10});
-    auto& o = engine.CreateObject("Score");
-    auto& t = o.AddComponent<TextMesh>();
+    auto& t = create<TextMesh>("Score", {0, 0, 0});
     EXPECT_FALSE(t.isVisible()) << "nothing committed yet";
     t.text = "Score: 0";
     EXPECT_EQ(t.shownText(), "");
@@ -218,18 +227,8 @@
 }
 
 TEST_F(RenderComponents, ScreenImagesHitTestAndBecomePointerPresses) {
-    // The x and y of the position are fractions of the screen, its z orders overlapping images,
-    // and the inset adds pixels to the anchor point. Cover therefore starts at 0.5 * 1280 - 640 =
-    // 0 and fills the screen.
-    auto image = [&](const char* name, Vec3 anchor, Rect inset) -> ScreenImage& {
-        auto& o = engine.CreateObject(name);
-        o.transform.localPosition = anchor;
-        auto& i = o.AddComponent<ScreenImage>();
-        i.texture = "white8x4";
-        i.pixelInset = inset;
-        return i;
-    };
     ScreenImage& jump = image("JumpButton", {0, 0, 0}, {20, -500, 150, 150});
+    // Starts at x 0.5 * 1280 - 640 = 0 and y 0.5 * 720 - 360 = 0, so it fills the screen.
     ScreenImage& cover = image("Cover", {0.5f, 0.5f, 1}, {-640, -360, 1280, 720});
     cover.gameObject().SetActive(false);
     Graphics& g = Graphics::of(engine);
